The in-memory draft store used by the chat draft tests can hold back a read or make a write fail, but it cannot keep a write in progress. As a result, the tests do not show what happens to work that arrives while a slow write is still running. Please cover these cases: a second write, an account clear, a disposal with an edit still pending, and an accepted send. An older write must not overwrite newer drafts or bring back removed ones, because users would then lose text or see a sent message return.

The fake store has one way to pause an operation, and that is `readGate`. A test can keep a read open for as long as it likes and act in the meantime. A write has nothing comparable: its own class comment says that reads can be held back and writes can fail. In `write`, the first thing that happens is the `failingWrites` check, with no suspension point before it.

That leaves a gap in what the tests can say about order. A real write takes time, and the interesting mistakes happen during that time. Each write carries the whole envelope of an account, so two overlapping writes do not merge. Whichever finishes last decides what is stored, and if that is the older one, newer drafts are lost.

A case with two writes shows the limit. Suppose a draft for "a" is staged and persisted, then one for "b" is staged and persisted. With the present fake, the first write passes straight on to the failure check once it begins, so the second can hardly meet it halfway. A repository that let the two overlap would probably still end with both drafts stored, and the test would pass for the wrong reason.

I want the fake to offer a held write in the same form as a held read. A `writeGate` pointer, null by default and not owned, does that with the existing `AsyncGate`. Because it is null unless a test sets it, writes in the present tests take the same path as before and their timing does not change.

The gate alone is not enough, because a test also has to know that the write has begun. `writes` records a write only when it succeeds, so it stays empty both when a write is held and when none was asked for. I therefore count beginnings in `writesStarted`, raised before the gate and before the failure check. While one write is held, a count of 1 means that the next one is waiting in line, and a count of 2 means that the two overlap.

The place of the wait inside `write` matters. I put it ahead of the failure check, so a held write has neither failed nor changed anything until the gate opens. The parameters are taken by value, so the envelope is fixed when the write starts. A draft staged during the wait cannot slip into it, and the tests can rely on that.

A sleep inside the fake would be simpler, but then the tests would depend on how long the machine takes, and a short sleep could end before the second request arrives. The preference-backed store offers no better hold, since its disk writes run on their own thread and a test cannot stop one at a chosen point. The gate gives an exact moment and is already the idiom for reads.

The first case is the repository with two writes. It stages "a", persists, and waits until `writesStarted` is 1, so the first envelope is certain to lack "b". Then it stages "b", persists again and gives the event loop 20 ms. The count must still be 1 and neither task may be ready. After the gate opens, the first recorded envelope holds only "a", and the stored one holds "a" and "b".

The second case is clearing the account during a write. If the clear overtook the held write, that write would finish afterwards and put the drafts back on disk after the user's data was meant to be gone. The test therefore expects `clears` to be 0 while the gate is shut, and 1 with an empty envelope once both tasks have finished. The repository documents that it writes strictly one after another, and the clear probably goes through the same queue as the writes.

The third case is disposal. The first draft "x" is written at once and held, and the edit to "xy" then waits for its delay. Two calls to `disposeAsync` follow, and neither may report completion while "x" is still held. The view model documents that the first call flushes everything and that later calls wait for the same end. When the gate opens, the first envelope has "x" and the stored text is "xy", so quitting during a slow write loses nothing.

The fourth case is the one a user would notice most. The composer holds "hi", its draft is being written, and the message is accepted. `clearAfterAcceptedSend` has to remove a draft that is only now on its way to the store. The removal must land after that write, or the sent text would return at the next start. The test checks that the write of "hi" did happen, that the store then becomes empty, and that it is still empty after the binding and the view model are disposed.

In this last case I do not fix the exact number of writes. Emptying the controller may itself cause a removal besides the explicit one, so there may be two or three writes in total. The wait therefore asks for more than one write and no drafts left. That says what matters without tying the test to a detail of the binding.

The short waits of 20 ms do not prove that nothing will ever happen. They give a premature write, clear or disposal a chance to show itself, and a correct program passes however slow the machine is. For the same reason the waits for progress use `waitUntil` and not a fixed delay. To see whether a task has finished I use `isReady` on the QCoro task, which leaves the task available for `runTask` afterwards.

Two comments become incomplete with this and need to follow. The opening comment of the file says that the fake exists to hold back a read or make a write fail, and the comment on the class says much the same, so both should mention held writes. The opening comment should also say that writes wait for each other, since the new cases pin that down. Nothing in the program itself has to change.

@@ -2,10 +2,10 @@
  * Follows a chat draft through its layers: the binding watches a text controller, the view model
  * decides when to write, the repository merges edits with what was loaded, and a store keeps one
  * envelope per account. MemoryDraftStore replaces the lowest layer where a test has to hold back a
- * read or make a write fail; other tests use the preference-backed store on temporary files. Much
- * of the care goes to order: edits made during a load must survive it, writes must wait for it,
- * and disposal must save what is pending. The ends of the file cover the stored JSON, draft ids
- * and composer settings.
+ * read or a write, or make a write fail; other tests use the preference-backed store on temporary
+ * files. Much of the care goes to order: edits made during a load must survive it, writes must
+ * wait for it and for each other, and disposal must save what is pending. The ends of the file
+ * cover the stored JSON, draft ids and composer settings.
  */
 #include <QTemporaryDir>
 #include <QtTest>
@@ -41,7 +41,7 @@
   return ChatTextDraft(id, text, std::move(mentions), kNow);
 }
 
-// Drafts in memory; reads can be held back, writes can fail.
+// Drafts in memory; reads and writes can be held back, writes can fail.
 class MemoryDraftStore final : public ChatTextDraftStore {
  public:
   QCoro::Task<ChatTextDraftStoreEnvelope> read(QString) override {
@@ -54,6 +54,10 @@
   // The arguments are taken by value, so the coroutine owns them even if it outlives the caller's
   // variables.
   QCoro::Task<void> write(QString accountId, ChatTextDraftStoreEnvelope envelope) override {
+    ++writesStarted;
+    // The gate is awaited before anything is recorded, so a held write has neither failed nor
+    // changed what is stored.
+    if (writeGate) co_await writeGate->wait();
     // A failing write uses up one failure and leaves writes, accounts and stored as they were, so
     // those lists hold successful writes only.
     if (failingWrites > 0) {
@@ -77,8 +81,11 @@
   int reads = 0;
   int clears = 0;
   int failingWrites = 0;
-  // Not owned; null lets reads finish without waiting.
+  // Counts every write as it begins, so held and failing ones too, unlike the lists above.
+  int writesStarted = 0;
+  // Not owned; null lets reads, or writes, finish without waiting.
   AsyncGate* readGate = nullptr;
+  AsyncGate* writeGate = nullptr;
 };
 
 ChatTextDraftStoreEnvelope envelopeWith(const QList<ChatTextDraft>& drafts, std::optional<Instant> retainedAt = {}) {
@@ -285,6 +292,51 @@
     QCOMPARE(idsOf(store->stored), QStringList{u"b"_s});
   }
 
+  // Each write carries every draft, so of two at once the older could finish last and win.
+  void writeWaitsForTheOneInProgress() {
+    auto store = std::make_shared<MemoryDraftStore>();
+    AsyncGate gate;
+    store->writeGate = &gate;
+    LocalChatTextDraftRepository repository(u"u1"_s, store);
+    runTask(repository.load());
+    repository.stage(draft(u"a"_s, u"one"_s));
+    auto first = repository.persist();
+    // Once the first write has begun its envelope is fixed, so b comes too late for it.
+    QVERIFY(waitUntil([&] { return store->writesStarted == 1; }));
+    repository.stage(draft(u"b"_s, u"two"_s));
+    auto second = repository.persist();
+    QTest::qWait(20);
+    QCOMPARE(store->writesStarted, 1);
+    QVERIFY(!first.isReady());
+    QVERIFY(!second.isReady());
+    gate.open();
+    runTask(std::move(first));
+    runTask(std::move(second));
+    QCOMPARE(store->writes.size(), 2);
+    QCOMPARE(idsOf(store->writes.first()), QStringList{u"a"_s});
+    QCOMPARE(idsOf(store->stored), (QStringList{u"a"_s, u"b"_s}));
+  }
+
+  void clearAccountWaitsForTheWriteInProgress() {
+    auto store = std::make_shared<MemoryDraftStore>();
+    AsyncGate gate;
+    store->writeGate = &gate;
+    LocalChatTextDraftRepository repository(u"u1"_s, store);
+    runTask(repository.load());
+    repository.stage(draft(u"a"_s, u"one"_s));
+    auto writing = repository.persist();
+    QVERIFY(waitUntil([&] { return store->writesStarted == 1; }));
+    // A clear that overtook the held write would be undone by it.
+    auto clearing = repository.clearAccount();
+    QTest::qWait(20);
+    QCOMPARE(store->clears, 0);
+    gate.open();
+    runTask(std::move(writing));
+    runTask(std::move(clearing));
+    QCOMPARE(store->clears, 1);
+    QCOMPARE(store->stored, ChatTextDraftStoreEnvelope::empty());
+  }
+
   void viewModelWritesFirstDraftAtOnceAndDebouncesTheRest() {
     ScopedManualClock time;
     auto store = std::make_shared<MemoryDraftStore>();
@@ -366,6 +418,51 @@
     QTest::qWait(10);
     QCOMPARE(store->writes.size(), writes);
     QCOMPARE(viewModel.draftFor(u"c1"_s)->text(), u"xy"_s);
+  }
+
+  void disposalWaitsForTheWriteInProgress() {
+    auto store = std::make_shared<MemoryDraftStore>();
+    AsyncGate gate;
+    store->writeGate = &gate;
+    auto repository = std::make_shared<LocalChatTextDraftRepository>(u"u1"_s, store);
+    ChatTextDraftsViewModel viewModel(repository);
+    runTask(viewModel.load());
+    viewModel.onDraftChanged(u"c1"_s, {}, u"x"_s);
+    QVERIFY(waitUntil([&] { return store->writesStarted == 1; }));
+    viewModel.onDraftChanged(u"c1"_s, {}, u"xy"_s);  // debounced, written by the disposal
+    auto first = viewModel.disposeAsync();
+    auto second = viewModel.disposeAsync();
+    // Neither call may report the end while "x" is still being written and "xy" is not yet saved.
+    QTest::qWait(20);
+    QVERIFY(!first.isReady());
+    QVERIFY(!second.isReady());
+    gate.open();
+    runTask(std::move(first));
+    runTask(std::move(second));
+    QCOMPARE(store->writes.first().drafts.value(u"c1"_s).text, u"x"_s);
+    QCOMPARE(store->stored.drafts.value(u"c1"_s).text, u"xy"_s);
+  }
+
+  // A message accepted while its draft is still being written must not come back as a draft.
+  void sentDraftStaysGoneAfterTheWriteInProgress() {
+    auto store = std::make_shared<MemoryDraftStore>();
+    AsyncGate gate;
+    store->writeGate = &gate;
+    auto repository = std::make_shared<LocalChatTextDraftRepository>(u"u1"_s, store);
+    ChatTextDraftsViewModel viewModel(repository);
+    runTask(viewModel.load());
+    MentionTextEditingController controller;
+    ChatComposerDraftBinding binding(&controller, u"c1"_s, &viewModel);
+    controller.setValue(TextEditingValue{u"hi"_s, TextSelection::collapsed(2), {}});
+    QVERIFY(waitUntil([&] { return store->writesStarted == 1; }));
+    binding.clearAfterAcceptedSend();
+    gate.open();
+    // The held write stores "hi" first; the removal has to follow it.
+    QVERIFY(waitUntil([&] { return store->writes.size() > 1 && store->stored.drafts.isEmpty(); }));
+    QCOMPARE(store->writes.first().drafts.value(u"c1"_s).text, u"hi"_s);
+    runTask(binding.disposeAsync());
+    runTask(viewModel.disposeAsync());
+    QVERIFY(store->stored.drafts.isEmpty());
   }
 
   void bindingRestoresUnlessTheUserTypedFirst() {
